The resolvers for linear, radius and diameter dimensions disagree about how the dimension line meets an arrowhead. A radius dimension with an outside closed-triangle arrow gets no line from the start point to the centre, although other arrow types do. In linear and diameter dimensions with inside arrows, the outside pieces start at the arrow tip for every type, so they can run through a head that the radius dimension keeps clear.

Make the radius line to the centre appear for the closed triangle too. Keep the outside pieces of all three kinds clear of inside heads other than the closed triangle, and leave out a piece the head covers completely.

The three resolvers share `DimensionLinePieces` for sending pieces, but each one decides for itself where a piece starts next to an arrowhead. That decision has two inputs: whether the head lies along the piece or on the other side of its tip, and whether the type is `ArrowClosedTriangle`. Because the conditions are written out separately in each branch, they have drifted apart.

The clearest fault is in the radius resolver. With an outside arrow, the inner piece is guarded by `type != ArrowClosedTriangle && CutLineByArrow(&arrow, a, centre)`. The first half of that condition is meant to skip the cut, but it skips the whole piece. The linear resolver says what should happen in its own comment: a closed triangle leaves the middle piece starting at `p1` itself. The diameter resolver also skips only the cut for that type.

Take a radius dimension with start (10,0), centre (0,0), an outside closed triangle and an outside length of 0. Today the `o1 > 0.0` test fails and the inner condition is false, so no dimension line piece goes out at all. If the text is placed freely with a leader, that leader still begins at the middle, (5,0), where nothing is drawn. With the new rule the piece from (10,0) to (0,0) is sent, because a closed triangle on the far side of its tip covers none of it.

The second fault concerns inside arrows. The radius resolver starts its outside piece at the tip for a closed triangle and otherwise calls `CutLineByArrow` first. The linear and diameter resolvers send that piece straight from `p1`, `p2`, `start` or `end`, whatever the type. Types such as dots and boxes probably extend to both sides of the tip, and the present code already assumes this wherever it cuts the middle piece for an outside arrow that is not a closed triangle.

As an example, let a linear dimension have `p1` (0,0), `p2` (100,0), an inside arrow of a type other than `ArrowClosedTriangle`, and an outside length of 10 at `p1`. Suppose `CutLineByArrow` takes 2 units off for that head. Today the outside piece runs from (0,0) to (-10,0). It should run from (-2,0) to (-10,0), which is what the radius resolver does for the same head. For a closed triangle it stays (0,0) to (-10,0).

I could correct each condition where it stands, but then the same rule would be spelled out again for both ends of two resolvers and twice in the third. That repetition is how the present differences arose. I prefer to put the rule into `DimensionLinePieces` as `SendFromArrow`, which receives the arrow, its tip, the other point and a flag saying whether the head lies along the piece. A closed triangle on the far side needs no cut, and in all other cases the cut must succeed before anything is sent.

A second method, `SendOutside`, covers the pieces beyond the tip. It tests that the length is positive, computes the far point with `Beyond` and passes the result to `SendFromArrow`. `Beyond` divides by the distance between its two points, so they must differ. The linear resolver therefore keeps its `hasDirection` test around these calls. The radius and diameter resolvers call `Beyond` today without such a test in these branches, because their points are probably compared with the tolerance before this stage.

`CutLineByArrow` is a private static member of `FeatureResolver`, so a class in the anonymous namespace cannot name it. I could not change that without touching the header. Instead each resolver, which does have access, passes it to the `DimensionLinePieces` constructor as a function pointer. The object stores it beside the callback, so individual calls stay short and the cut itself remains the one used today.

I leave the two-ended middle pieces of the linear and diameter resolvers alone. With outside arrows they are sent even when a cut fails, and with inside arrows both cuts have to succeed. Folding them into the shared method would need another mode for the first case and would fix nothing. In the diameter resolver, however, `a` and `b` are no longer moved by the outside cuts, so resetting them to `start` and `end` becomes pointless, and `x1` and `x2` are no longer needed either.

A head can be longer than its outside piece. With an outside length of 1.5 and a head that takes 2 units off, `CutLineByArrow` answers 0, as nothing would remain. The linear resolver currently still sends (0,0) to (-1.5,0), entirely under the head. After the change that piece is left out, again as in the radius resolver. The comment in the linear branch that promises the outside pieces even after a failed middle cut therefore needs to say that they are still tried.

`ArrowNone` deserves a check, because `SendFromArrow` also asks for a cut when no head is drawn. The header says the cut may leave the end unchanged and still answer 1, and the radius resolver already relies on this for its outside piece. The extent of a head with a code outside 1 to 11 is given as 0 by 0, so an invisible arrow should probably shorten nothing. A test ought to confirm that its outside piece still starts at the tip.

The order of the pieces and the handling of the text box should not change. With outside arrows the outside pieces go first, and with inside arrows they follow the inner piece. The `firstPieceOnly` argument also stays as each branch has it: `TRUE` for outside pieces with inside arrows in the linear and radius resolvers, `FALSE` in the diameter resolver. That last difference concerns text standing on the piece rather than the arrowhead, so I do not mix it into this work.

Callers reach these resolvers through `ResolveFeature`, and its signature stays the same. What they can notice is one more line for a radius dimension with an outside closed triangle, and shorter or absent outside pieces for linear and diameter dimensions with other inside heads. A callback that answers 0 for the new radius line does not stop the walk, since the answers to dimension line pieces are ignored.

Tests should collect the line primitives handed to the callback. For the radius they should pin the full line from start to centre with an outside closed triangle, both with and without an outside length. For the linear and diameter resolvers they should compare the start of each outside piece for an inside closed triangle, where it equals the tip, with one for a head that is cut on both sides. One more case should make the outside length shorter than the cut and expect no outside piece at that end.

@@ -30,13 +30,39 @@
 // box, else straight to the callback. Their answers do not count.
 class DimensionLinePieces {
 public:
+    // FeatureResolver::CutLineByArrow, which is private there and so is handed in by the resolvers.
+    using ArrowCut = int (*)(const Arrow2dFeature* arrow, gp_Pnt2d& end, const gp_Pnt2d& other);
+
     DimensionLinePieces(const DrawingFeatureBase* drawing, const Feature2dBase* dimension, const PlacedText& text,
-        bool aroundText, FeatureEnumerateProc proc, void* user1, void* user2)
-        : m_drawing(drawing), m_text(text), m_aroundText(aroundText), m_proc(proc), m_user1(user1), m_user2(user2)
+        bool aroundText, ArrowCut cut, FeatureEnumerateProc proc, void* user1, void* user2)
+        : m_drawing(drawing), m_text(text), m_aroundText(aroundText), m_cut(cut), m_proc(proc), m_user1(user1),
+          m_user2(user2)
     {
         // The style is copied once into the one line that carries every piece; Send changes only
         // its points.
         CopyDimensionStyle(dimension, m_line);
+    }
+
+    // Sends the piece from the tip of the arrow to other, clear of the arrowhead, or nothing when
+    // the head leaves no room. headOnPiece tells that the head lies along this piece. On the far
+    // side of its tip a closed triangle covers nothing, so the piece starts at the tip; a head of
+    // any other type is cut off there as well.
+    void SendFromArrow(const Arrow2dFeature& arrow, const gp_Pnt2d& tip, const gp_Pnt2d& other, bool headOnPiece,
+        BOOL firstPieceOnly)
+    {
+        gp_Pnt2d from = tip;
+        if ((!headOnPiece && arrow.GetArrowType() == ArrowClosedTriangle) || m_cut(&arrow, from, other))
+            Send(from, other, firstPieceOnly);
+    }
+
+    // Sends the piece that runs past the tip, away from inner; a length of 0 means there is none.
+    // With the tip (0,0), inner (100,0) and a length of 300 the piece ends at (-300,0). The tip and
+    // inner must differ, as for Beyond.
+    void SendOutside(const Arrow2dFeature& arrow, const gp_Pnt2d& tip, const gp_Pnt2d& inner, double length,
+        bool headOnPiece, BOOL firstPieceOnly)
+    {
+        if (length > 0.0)
+            SendFromArrow(arrow, tip, Beyond(tip, inner, length), headOnPiece, firstPieceOnly);
     }
 
     void Send(const gp_Pnt2d& a, const gp_Pnt2d& b, BOOL firstPieceOnly)
@@ -62,6 +88,7 @@
     // earlier in the same function.
     const PlacedText& m_text;
     bool m_aroundText;
+    ArrowCut m_cut;
     FeatureEnumerateProc m_proc;
     void* m_user1;
     void* m_user2;
@@ -141,24 +168,14 @@
         return 0;
 
     // The dimension line; the outside pieces need the line's direction.
-    DimensionLinePieces pieces(drawing, &d, placed, centred, proc, user1, user2);
+    DimensionLinePieces pieces(drawing, &d, placed, centred, CutLineByArrow, proc, user1, user2);
     const double o1 = d.GetOutsideLength1();
     const double o2 = d.GetOutsideLength2();
     const bool hasDirection = p1.Distance(p2) > POINT_TOLERANCE;
     if (outside) {
-        if (o1 > 0.0 && hasDirection) {
-            // The cut works on a copy, because p1 is needed unchanged for the middle piece.
-            gp_Pnt2d a = p1;
-            // With p1 (0,0), p2 (100,0) and an outside length of 300 the piece ends at (-300,0).
-            const gp_Pnt2d x = Beyond(p1, p2, o1);
-            if (CutLineByArrow(&arrow1, a, x))
-                pieces.Send(a, x, FALSE);
-        }
-        if (o2 > 0.0 && hasDirection) {
-            gp_Pnt2d b = p2;
-            const gp_Pnt2d x = Beyond(p2, p1, o2);
-            if (CutLineByArrow(&arrow2, b, x))
-                pieces.Send(b, x, FALSE);
+        if (hasDirection) {
+            pieces.SendOutside(arrow1, p1, p2, o1, true, FALSE);
+            pieces.SendOutside(arrow2, p2, p1, o2, true, FALSE);
         }
         gp_Pnt2d a = p1, b = p2;
         // A closed triangle leaves the middle piece starting at p1 itself. For the other types the
@@ -171,14 +188,14 @@
     } else {
         gp_Pnt2d a = p1, b = p2;
         // The second cut works against the already shortened a. If either cut fails, no middle
-        // piece is sent, but the outside pieces below still are.
+        // piece is sent, but the outside pieces below are still tried.
         if (CutLineByArrow(&arrow1, a, b) && CutLineByArrow(&arrow2, b, a))
             pieces.Send(a, b, FALSE);
-        // With inside arrows this piece starts at p1 uncut.
-        if (o1 > 0.0 && hasDirection)
-            pieces.Send(p1, Beyond(p1, p2, o1), TRUE);
-        if (o2 > 0.0 && hasDirection)
-            pieces.Send(p2, Beyond(p2, p1, o2), TRUE);
+        // An inside closed triangle leaves these pieces starting at p1 and p2 themselves.
+        if (hasDirection) {
+            pieces.SendOutside(arrow1, p1, p2, o1, false, TRUE);
+            pieces.SendOutside(arrow2, p2, p1, o2, false, TRUE);
+        }
     }
 
     if (placed.HasBox() && d.GetValueTextPosFreeMode() == DimTextPosFreeWithLeader) {
@@ -226,26 +243,16 @@
             return 0;
     }
 
-    DimensionLinePieces pieces(drawing, &d, placed, d.GetVerticalPos() == DimValueCenter, proc, user1, user2);
+    DimensionLinePieces pieces(drawing, &d, placed, d.GetVerticalPos() == DimValueCenter, CutLineByArrow, proc,
+        user1, user2);
     const double o1 = d.GetOutsideLength1();
-    const gp_Pnt2d x = o1 > 0.0 ? Beyond(start, centre, o1) : start;
-    gp_Pnt2d a = start;
     if (outside) {
-        if (o1 > 0.0 && CutLineByArrow(&arrow, a, x))
-            pieces.Send(a, x, FALSE);
-        // The cut for the outside piece may have moved a, so the inner piece begins again from the
-        // start point.
-        a = start;
-        if (type != ArrowClosedTriangle && CutLineByArrow(&arrow, a, centre))
-            pieces.Send(a, centre, FALSE);
+        pieces.SendOutside(arrow, start, centre, o1, true, FALSE);
+        // An outside closed triangle leaves the line to the centre whole, from the start point on.
+        pieces.SendFromArrow(arrow, start, centre, false, FALSE);
     } else {
-        if (CutLineByArrow(&arrow, a, centre))
-            pieces.Send(a, centre, FALSE);
-        // An inside closed triangle lies wholly on the centre's side: the outside piece starts at
-        // its tip.
-        a = start;
-        if (o1 > 0.0 && (type == ArrowClosedTriangle || CutLineByArrow(&arrow, a, x)))
-            pieces.Send(a, x, TRUE);
+        pieces.SendFromArrow(arrow, start, centre, true, FALSE);
+        pieces.SendOutside(arrow, start, centre, o1, false, TRUE);
     }
 
     if (placed.HasBox() && d.GetValueTextPosFreeMode() == DimTextPosFreeWithLeader) {
@@ -293,22 +300,14 @@
             return 0;
     }
 
-    DimensionLinePieces pieces(drawing, &d, placed, d.GetVerticalPos() == DimValueCenter, proc, user1, user2);
+    DimensionLinePieces pieces(drawing, &d, placed, d.GetVerticalPos() == DimValueCenter, CutLineByArrow, proc,
+        user1, user2);
     const double o1 = d.GetOutsideLength1();
     const double o2 = d.GetOutsideLength2();
-    // Beyond is called only for a positive length; otherwise x1 is just the start point and the
-    // tests below skip the piece.
-    const gp_Pnt2d x1 = o1 > 0.0 ? Beyond(start, end, o1) : start;
-    const gp_Pnt2d x2 = o2 > 0.0 ? Beyond(end, start, o2) : end;
     gp_Pnt2d a = start, b = end;
     if (outside) {
-        if (o1 > 0.0 && CutLineByArrow(&arrow1, a, x1))
-            pieces.Send(a, x1, FALSE);
-        if (o2 > 0.0 && CutLineByArrow(&arrow2, b, x2))
-            pieces.Send(b, x2, FALSE);
-        // Both points are reset because the outside cuts may have moved them.
-        a = start;
-        b = end;
+        pieces.SendOutside(arrow1, start, end, o1, true, FALSE);
+        pieces.SendOutside(arrow2, end, start, o2, true, FALSE);
         if (d.GetArrowType1() != ArrowClosedTriangle)
             CutLineByArrow(&arrow1, a, b);
         if (d.GetArrowType2() != ArrowClosedTriangle)
@@ -319,10 +318,8 @@
         // these cuts do not affect them.
         if (CutLineByArrow(&arrow1, a, b) && CutLineByArrow(&arrow2, b, a))
             pieces.Send(a, b, FALSE);
-        if (o1 > 0.0)
-            pieces.Send(start, x1, FALSE);
-        if (o2 > 0.0)
-            pieces.Send(end, x2, FALSE);
+        pieces.SendOutside(arrow1, start, end, o1, false, FALSE);
+        pieces.SendOutside(arrow2, end, start, o2, false, FALSE);
     }
 
     if (placed.HasBox() && d.GetValueTextPosFreeMode() == DimTextPosFreeWithLeader) {
